The player benchmark can run section 3 on its own with the argument "stop", but the load-to-picture timing and the playback CPU measurement cannot be run without everything else. Any other argument is silently ignored and the whole benchmark runs. Someone tuning one of these two areas has to wait for the rest every time.

Let the user name the sections wanted, "start", "cpu" or "stop", one or several at once, and prepare only the clips those sections need. An unknown name should be refused with a message and a failing exit status. Without arguments, everything still runs, in today's order.

The only choice main offers today is stopOnly, which is true when argv[1] is exactly "stop". Two of the three sections are guarded by !stopOnly: benchStartLatency and the block that generates the 1920x1080 clip and measures CPU. benchStopAndZap has no guard at all, so it runs whatever the command line says. The program can therefore leave sections 1 and 2 out, but it can never leave section 3 out, and it can never separate section 1 from section 2.

The second weakness is what happens to other words. stopOnly compares against one string and main never looks at the arguments again. With "start" as argv[1], stopOnly is false and the full benchmark runs, as if nothing had been typed. With "stop cpu", stopOnly is true and the second word is dropped without a trace. The user gets figures in both cases, just not the ones asked for, and nothing says so.

I could add a startOnly and a cpuOnly beside stopOnly, but each section would then be guarded by the negation of the other two flags, and asking for two sections at once would still be impossible. One positive flag per section is simpler: each guard reads as the condition under which that section runs, and combinations cost nothing. I put the three flags in a small Sections struct and fill it in parseSections, which keeps the handling of argv out of main. With no argument, all three flags are set, so the plain invocation keeps its meaning.

The media has to follow the same flags, otherwise asking for "cpu" would still encode clips that it does not use. The small mp4 is read by benchStartLatency and is also passed to benchStopAndZap, so it is needed when either start or stop is set. The MPEG-TS file goes only to benchStopAndZap, so stop alone decides it. It is remuxed from the small mp4, and since stop also triggers that first command, its input is always there. The 1080p clip is already generated inside the CPU block, so changing that block's condition is enough.

I keep the order of execution fixed at start, stop, cpu, whatever order the names are typed in. That is the order of a full run today, and the flags only say what runs, not when. Naming a section twice sets the same flag twice and has no further effect. The comparison stays exact, as it is for "stop" now, so "Stop" counts as an unknown name.

An unknown name has to end the program rather than be skipped, because skipping it would bring back the silent surprise. parseSections prints the offending word with the three accepted names, and main returns 1. I do this before the temporary folder is created, so a typo leaves nothing to clean up. This is a visible difference for anyone who passes a stray argument today: the program used to run and now it refuses. So does "stop" followed by an unknown word, which is currently accepted.

A few inputs show the result. For "start", the present lines encode the small mp4, remux it to MPEG-TS and run all three sections; the new ones encode the small mp4 only and run benchStartLatency. For "stop cpu", the present lines run benchStopAndZap alone, while the new ones run it and then the CPU block. For "stop" alone, both versions generate the same two files and run only benchStopAndZap. For "cpuu", the present lines run everything, and the new ones print "unknown section: cpuu (expected start, cpu or stop)" and exit with 1.

The usage comment at the top mentions only "stop", so it has to list the three names and say which numbered section each one selects. The benchmark prints figures and asserts nothing, so I add no test to it. What deserves a check by hand is the no-argument run, "stop" alone, one combination, and the exit status for an unknown name.

@@ -9,7 +9,8 @@
 //    channel that has just started (one load, or four in a row), the answer to a stats request
 //    queued behind the loads and the time to the first picture of the last channel.
 // Media is generated with ffmpeg into a temporary folder. Run: build/bench/bench/player_bench
-// (add the argument "stop" for section 3 alone).
+// Name one or more sections to run those alone: "start" (section 1), "cpu" (section 2),
+// "stop" (section 3); only the clips they need are generated.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -301,6 +302,36 @@
   player.shutdown();
 }
 
+// The sections to run.
+struct Sections {
+  bool start = false;
+  bool cpu = false;
+  bool stop = false;
+};
+
+// Reads the section names of the command line; without any, every section is chosen. False
+// (and a message) when an argument names no section.
+bool parseSections(int argc, char** argv, Sections& sections) {
+  if (argc < 2) {
+    sections.start = sections.cpu = sections.stop = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "start") {
+      sections.start = true;
+    } else if (name == "cpu") {
+      sections.cpu = true;
+    } else if (name == "stop") {
+      sections.stop = true;
+    } else {
+      std::printf("unknown section: %s (expected start, cpu or stop)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
     std::printf("failed: %s\n", command.c_str());
@@ -311,20 +342,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stopOnly = argc > 1 && std::string(argv[1]) == "stop";  // section 3 alone
+  Sections sections;
+  if (!parseSections(argc, argv, sections)) return 1;
   const fs::path dir = fs::temp_directory_path() / ("ixo-player-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path small = dir / "small.mp4";
   const fs::path hd = dir / "hd.mp4";
   const fs::path ts = dir / "small.ts";  // as ffmpeg muxes it: pictures due 0.7 s after the clock
-  run("ffmpeg -y -nostdin -f lavfi -i testsrc=size=640x360:rate=25:duration=6 -f lavfi"
-      " -i sine=duration=6 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"
-      " -movflags +faststart '" + small.string() + "'");
-  run("ffmpeg -y -nostdin -i '" + small.string() + "' -c copy -f mpegts '" + ts.string() + "'");
-
-  if (!stopOnly) benchStartLatency(small);
-  benchStopAndZap(ts, small);
-  if (!stopOnly) {
+  if (sections.start || sections.stop) {
+    run("ffmpeg -y -nostdin -f lavfi -i testsrc=size=640x360:rate=25:duration=6 -f lavfi"
+        " -i sine=duration=6 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"
+        " -movflags +faststart '" + small.string() + "'");
+  }
+  if (sections.stop) {
+    run("ffmpeg -y -nostdin -i '" + small.string() + "' -c copy -f mpegts '" + ts.string() + "'");
+  }
+
+  if (sections.start) benchStartLatency(small);
+  if (sections.stop) benchStopAndZap(ts, small);
+  if (sections.cpu) {
     run("ffmpeg -y -nostdin -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=12 -c:v libx264"
         " -preset ultrafast -pix_fmt yuv420p '" + hd.string() + "'");
     std::uint64_t frames = 0;
